The decoder tells its caller how long it may wait for the next terminal byte, but the tests never check that answer. Cover it before any input, during a partly received sequence and once a key completes, because a wrong wait delays the Escape key.

TerminalKeyDecoder has no clock of its own. The caller asks timeLeft() how long it may wait for the next byte, and then reports quiet time through elapse. In decodeByteByByte, the check after the final kEscTimeout looks at pending() alone. A decoder that holds nothing but still returns a wait would pass it, although the header promises no value while nothing is held. A wait that is too long is also a real fault, because the caller would then report the time late and a lone Esc would become the Escape key late.

I cover this in two places. In decodeByteByByte I put a timeLeft() check beside the pending() check, so each input decoded through that helper also confirms that no wait remains after the time-out. The values during a sequence need a decoder that is examined between calls, so they get a short test of their own. Checking only pending() there would not be enough, since it says that something is held but not for how much longer.

The new test follows one Up key. A fresh decoder has no wait. After Esc the answer is 50 ms, and after 30 ms of quiet it is 20 ms. The "[" then brings it back to 50 ms, because the time counts again from each feed. The final "A" completes the key, so the wait is gone and the output is exactly one Up. A decoder that always answered 50 ms while holding bytes would pass the present pending() check, but it would fail at the 20 ms step. One that kept counting across the "[" would fail at the next step.

I write 50 and 20 as plain numbers, so a changed limit has to be acknowledged in the test too. I use whole milliseconds only: elapse accepts nanoseconds while timeLeft() returns milliseconds, and the header does not say how a fraction is rounded. The decoder itself needs no change.

@@ -77,6 +77,8 @@
   // However the input ends, one full time-out must leave nothing held; otherwise the remains would
   // run into the next key.
   EXPECT_FALSE(decoder.pending());
+  // With nothing held, the caller must not be told to wake up for a time-out either.
+  EXPECT_FALSE(decoder.timeLeft().has_value());
   return out;
 }
 
@@ -588,6 +590,25 @@
   }
 }
 
+// The caller waits for as long as timeLeft says, so a value too large would make Escape late. The
+// limit is written out as 50 ms, so that a change of it has to be made here too.
+TEST(TerminalKeyDecoder, TimeLeftIsTheRestOfTheTimeout) {
+  using std::chrono::milliseconds;
+  TerminalKeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  EXPECT_FALSE(decoder.timeLeft().has_value());
+  decoder.feed("\x1b", out);
+  EXPECT_EQ(decoder.timeLeft(), milliseconds(50));
+  decoder.elapse(milliseconds(30), out);
+  EXPECT_EQ(decoder.timeLeft(), milliseconds(20));
+  // A new byte gives the whole time again; the last byte of a key ends the wait.
+  decoder.feed("[", out);
+  EXPECT_EQ(decoder.timeLeft(), milliseconds(50));
+  decoder.feed("A", out);
+  EXPECT_FALSE(decoder.timeLeft().has_value());
+  EXPECT_EQ(describeAll(out), describeAll({key(KeyCode::Up)}));
+}
+
 TEST(TerminalKeyDecoder, OverlongSequenceIsNotHeldForever) {
   TerminalKeyDecoder decoder;
   std::vector<DecodedInput> out;
